The font checks repeat their failure handling. FontToolsCheck and OtsCheck each turn an exit status into an assertion result by hand, ExtractFontFiles writes out the same qpdf exit check for both of its runs, and FreeTypeCheck carries a result variable through nested branches so that it can reach its cleanup calls. State each of these rules once, and let FreeTypeCheck return where it fails while still releasing what it opened. Verdicts, messages and output vectors must stay the same. Only the source line and expression that gtest prints for a failed qpdf run may differ.

The functions here do a small amount of real work, and a noticeable share of their lines goes to failure handling. FontToolsCheck runs a command, compares `r.ExitCode` with 0 and builds an `AssertionFailure` with a tool name in front of the message. OtsCheck does the same with another name. ExtractFontFiles runs qpdf twice and follows each run with an `EXPECT_EQ` on the exit code that streams `Errors`. None of this is wrong, but the same rule is spelled out in several places.

FreeTypeCheck has a different form of the same problem. Once `FT_Init_FreeType` succeeds, the function cannot simply return, because `FT_Done_FreeType` stands at the bottom. It therefore starts with a successful `result`, overwrites it when the font does not open, puts the glyph loop in an `else`, overwrites `result` again when a glyph does not load, and breaks out of the loop. To see what a bad font yields, a reader has to follow `result` through all of that.

For the two command-line checks I want one small function that takes the tool's name, the exit code and the message, and returns the assertion result. I pass the message in instead of the whole `CommandResult` because the two tools differ: the fontTools failure carries only `r.Errors`, while the ots-sanitize failure carries `r.Output` followed by `r.Errors`. Merging both into one fixed format would change the fontTools text, so that choice stays with the caller.

In FontToolsCheck the order of events matters. `kept` may change only when the script succeeds, and today the early return guarantees this. With the result held in `verdict`, the condition becomes `verdict && kept`, which gives the same guarantee: a failing script leaves the caller's vector alone, and a null `kept` still skips the parsing. The function then returns `verdict`, which is a plain success in the remaining cases.

As an example, suppose ots-sanitize exits with 1, prints nothing to stdout and writes "bad table" to stderr. The present code returns a failure that reads "ots-sanitize: bad table". The new code passes `r.Output + r.Errors`, which is the same "bad table", and the helper puts "ots-sanitize" and ": " in front, so the text is identical. With exit code 0, both versions return a success without a message.

For qpdf I want a helper that puts the program name in front of the arguments, runs the command, records the expectation and returns the `CommandResult`. It keeps `EXPECT_EQ` and does not become a fatal assertion. ExtractFontFiles returns a vector, and gtest's `ASSERT_` macros need a function that returns void. Besides, the present code carries on after a failed qpdf run, and I do not want to change that in a cleanup.

Returning the whole `CommandResult` is deliberate. The second run needs `s.Output` to fill `files`, and handing the result back avoids an extra copy of a font program, so the line that calls `emplace_back` stays as it is. The first run writes to `plain` and its result is not needed, so the call stands alone. The argument vector there no longer starts with the program, so I call it `args` rather than `argv`.

This move has one visible side effect. When qpdf fails, gtest prints the file line and the expression of the failed `EXPECT_EQ`. Both will now point into the helper and name `r.ExitCode`, where they name `q.ExitCode` or `s.ExitCode` today. The stderr text from qpdf is still attached, and it is the part that says what went wrong. I accept that difference, because it touches only the report of a test that is failing anyway.

For FreeType I considered a second helper function that opens the face and walks the glyphs, leaving the library handling outside. That would still need explicit cleanup calls at both levels. `std::unique_ptr` with a custom deleter suits this better, because FreeType's handles are pointers and each kind has exactly one release function. One deleter with two overloads covers `FT_Library` and `FT_Face`, and `std::remove_pointer_t` derives the element type without my having to write FreeType's internal struct names.

Release order needs care. The present code calls `FT_Done_Face` before `FT_Done_FreeType`, and that has to remain so. Local objects are destroyed in reverse order of declaration, so declaring the library's owner before the face's owner gives the same sequence, and I leave a comment there because the order is easy to break. If `FT_New_Memory_Face` fails, no owner for a face exists yet and only the library is released, which matches the present `else` structure. The buffer behind `font` belongs to the caller, so it outlives both owners.

Take a font with three glyphs where glyphs 0 and 1 have outline points and glyph 2 does not load. Today `withOutline` ends up as 0 and 1, `result` becomes "FreeType cannot load glyph 2", the loop breaks, and both cleanup calls run before the return. Under the new code the vector is again 0 and 1, the function returns that same message from inside the loop, and the two owners release the face and then the library. For a buffer that is no font at all, both versions return "FreeType cannot open the font" with an empty vector.

The signatures do not change, so nothing has to change in the callers. The subset test passes a vector for the outlines, and other tests pass a null `kept` together with a source font, and both uses keep working. The only new includes are `<memory>` for the owners and `<type_traits>` for `std::remove_pointer_t`. The helpers go into the unnamed namespace next to `kScript`, since no other file needs them.

The existing font tests exercise the successful paths and should pass unchanged. If a test is added, the failure paths deserve it most. A few arbitrary bytes given to FreeTypeCheck should produce the "FreeType cannot open the font" message and clear a vector that held values before. A broken file given to FontToolsCheck should leave a prefilled `kept` untouched. A run under a leak checker would also confirm that the early returns release the library and the face.

@@ -11,13 +11,41 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 namespace pressglint::test {
 
 namespace {
 
 const std::string kScript = std::string(PRESSGLINT_SOURCE_DIR) + "/tests/pdf/check_font.py";
+
+// Success for exit status 0, otherwise a failure that carries the tool's name and `message`.
+::testing::AssertionResult Verdict(const std::string& tool, int exitCode,
+                                   const std::string& message) {
+    if (exitCode != 0) {
+        return ::testing::AssertionFailure() << tool << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs qpdf with `args`. A failed run is recorded as a test failure with qpdf's message, and the
+// caller goes on with whatever output there is.
+CommandResult Qpdf(std::vector<std::string> args) {
+    args.insert(args.begin(), "qpdf");
+    const CommandResult r = Run(args);
+    EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+    return r;
+}
+
+// Owns a FreeType handle and releases it at the end of the scope.
+struct FreeTypeDone {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+template <typename Handle>
+using FreeTypeOwner = std::unique_ptr<std::remove_pointer_t<Handle>, FreeTypeDone>;
 
 } // namespace
 
@@ -32,27 +60,22 @@
         argv.push_back(std::to_string(number));
     }
     const CommandResult r = Run(argv);
-    if (r.ExitCode != 0) {
-        return ::testing::AssertionFailure() << "fontTools: " << r.Errors;
-    }
+    const ::testing::AssertionResult verdict = Verdict("fontTools", r.ExitCode, r.Errors);
     // `kept` is changed only when the script succeeds. The output is read as integers separated by
     // white space, up to the first word that is not one.
-    if (kept) {
+    if (verdict && kept) {
         kept->clear();
         std::istringstream in(r.Output);
         for (int g; in >> g;) {
             kept->push_back(g);
         }
     }
-    return ::testing::AssertionSuccess();
+    return verdict;
 }
 
 ::testing::AssertionResult OtsCheck(const std::string& path) {
     const CommandResult r = Run({"ots-sanitize", path});
-    if (r.ExitCode != 0) {
-        return ::testing::AssertionFailure() << "ots-sanitize: " << r.Output << r.Errors;
-    }
-    return ::testing::AssertionSuccess();
+    return Verdict("ots-sanitize", r.ExitCode, r.Output + r.Errors);
 }
 
 ::testing::AssertionResult FreeTypeCheck(const std::vector<std::uint8_t>& font,
@@ -60,47 +83,44 @@
     if (withOutline) {
         withOutline->clear();
     }
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    FT_Library rawLibrary = nullptr;
+    if (FT_Init_FreeType(&rawLibrary) != 0) {
         return ::testing::AssertionFailure() << "FreeType does not start";
     }
-    FT_Face face = nullptr;
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // Declared before `face`, so that the library is released after it.
+    const FreeTypeOwner<FT_Library> library(rawLibrary);
+    FT_Face rawFace = nullptr;
     // FreeType reads `font` in place without copying it, so the buffer must stay alive and
     // unchanged until FT_Done_Face.
-    if (FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0, &face) !=
-        0) {
-        result = ::testing::AssertionFailure() << "FreeType cannot open the font";
-    } else {
-        for (FT_Long g = 0; g < face->num_glyphs; ++g) {
-            // FT_LOAD_NO_SCALE gives outlines in font units, so no size has to be set first. A
-            // failure ends the loop and leaves `withOutline` with the glyphs before the bad one.
-            if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE) != 0) {
-                result = ::testing::AssertionFailure() << "FreeType cannot load glyph " << g;
-                break;
-            }
-            if (withOutline && face->glyph->outline.n_points > 0) {
-                withOutline->push_back(static_cast<int>(g));
-            }
+    if (FT_New_Memory_Face(library.get(), font.data(), static_cast<FT_Long>(font.size()), 0,
+                           &rawFace) != 0) {
+        return ::testing::AssertionFailure() << "FreeType cannot open the font";
+    }
+    const FreeTypeOwner<FT_Face> face(rawFace);
+    for (FT_Long g = 0; g < face->num_glyphs; ++g) {
+        // FT_LOAD_NO_SCALE gives outlines in font units, so no size has to be set first. A
+        // failure ends the loop and leaves `withOutline` with the glyphs before the bad one.
+        if (FT_Load_Glyph(face.get(), static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE) != 0) {
+            return ::testing::AssertionFailure() << "FreeType cannot load glyph " << g;
         }
-        FT_Done_Face(face);
+        if (withOutline && face->glyph->outline.n_points > 0) {
+            withOutline->push_back(static_cast<int>(g));
+        }
     }
-    FT_Done_FreeType(library);
-    return result;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::vector<std::uint8_t>> ExtractFontFiles(const std::string& pdf,
                                                         const std::string& password) {
     TempDir dir;
     const std::string plain = dir.File("plain.pdf");
-    std::vector<std::string> argv = {"qpdf"};
+    std::vector<std::string> args;
     if (!password.empty()) {
-        argv.push_back("--password=" + password);
-        argv.push_back("--decrypt");
+        args.push_back("--password=" + password);
+        args.push_back("--decrypt");
     }
-    argv.insert(argv.end(), {"--qdf", "--object-streams=disable", pdf, plain});
-    const CommandResult q = Run(argv);
-    EXPECT_EQ(q.ExitCode, 0) << q.Errors;
+    args.insert(args.end(), {"--qdf", "--object-streams=disable", pdf, plain});
+    Qpdf(args);
     const std::string text = ReadFileText(plain);
     std::vector<std::vector<std::uint8_t>> files;
     // A plain search: the text holds the uncompressed font programs, megabytes of them.
@@ -111,9 +131,8 @@
         // The number comes from the file qpdf rewrote, where objects are renumbered, so the stream
         // must be fetched from that file and not from `pdf`. "/FontFile2 12 0 R" yields 12. A font
         // program referenced twice is returned twice.
-        const CommandResult s = Run({"qpdf", "--show-object=" + text.substr(start, end - start),
-                                     "--filtered-stream-data", plain});
-        EXPECT_EQ(s.ExitCode, 0) << s.Errors;
+        const CommandResult s = Qpdf({"--show-object=" + text.substr(start, end - start),
+                                      "--filtered-stream-data", plain});
         files.emplace_back(s.Output.begin(), s.Output.end());
     }
     return files;
